The test of a thread waiting for a held critical section does not make sure that the thread waits. The main thread yields once and then leaves, so the waiter may not have started by then, and it may find the section free. The test then passes without exercising the wait and the wake.

The holder should leave only once a thread is known to be waiting. If none comes to wait in reasonable time, the test should fail at that point. We also want a case where the holder enters again while other threads wait: they stay out until the last leave, and then all get in.

The existing waiter test starts a thread that calls EnterCriticalSection, yields once on the main thread, checks that entered is still false, and leaves. The comment there says that the waiter is asleep or about to be, but a single std::this_thread::yield() guarantees no such thing. The scheduler may return to the main thread before the new thread has run at all.

Take the unlucky order with values. The section is held, so state is 1. The main thread yields, sees entered as false, and calls LeaveCriticalSection, whose exchange returns 1, so CriticalSectionWake is not called. The waiter starts afterwards, finds state 0, sets it to 1 in the inline compare-and-exchange and sets entered. Every expectation passes, yet neither CriticalSectionWait nor CriticalSectionWake has run. A broken wake could go unnoticed on that run.

The lock itself offers the signal that I need. In sync.h the state word is documented as 0 for free, 1 for held, and 2 for held with a system thread waiting. If the main thread polls until the word is 2 before it leaves, the same example goes differently: the exchange in LeaveCriticalSection returns 2, so the wake is always requested. The value 2 does not prove that the waiter is already asleep in the kernel, since it may be just about to sleep. That is fine, because the lock has to handle both cases, and the new comment says as much.

I considered a fixed sleep instead of the yield. It would make the bad order rarer without excluding it, and it would slow down every run. A flag that the waiter sets just before EnterCriticalSection has a similar hole, because the thread can be suspended between the flag and the call. Reading the state word does tie the test to the lock's representation, but its values are described in the header, so I accept that. I read it with __atomic_load_n, as the header does, because another thread may be writing it meanwhile.

The polling needs a limit. If the wait path stopped marking the word, an unbounded loop would hang the test and say little about the reason. A small helper therefore returns true once it sees 2, and returns false after ten seconds on std::chrono::steady_clock, yielding between reads. Its callers use EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread, which calls std::terminate. With EXPECT_TRUE the failure is recorded, and the test still leaves the section and joins its threads.

The same helper makes a second situation easy to set up on purpose: a holder that enters again while other threads wait. TryEnterCriticalSection compares the owner before it touches state, so the holder should get in although state is 2. If that order were ever reversed, the compare-and-exchange would fail and the holder would be refused its own section. Three waiters are started while the main thread holds the section at depth 1. Once the word is 2, the main thread enters twice more, which brings the depth to 3.

The next two leaves take the depth to 2 and then to 1. After each of them another thread's try must fail and the count of waiters that got in must be 0. The third leave frees the section, and after the joins the count must be 3. The word shows that at least one thread is waiting, not that all three are, so the test must not claim more. A waiter that arrives late simply enters later, and the final count holds either way. Whenever several threads do sleep, each leave has to pass the wake on, and a lost wake would show as a join that does not return.

The count is a std::atomic<int>, so that the check remains well defined even if the lock were to let a waiter in too early. I read it with load() to hand plain integers to EXPECT_EQ. The only further need is the chrono header for the deadline. The waiter test keeps its check that entered is false, and that check now runs against a thread known to have reached the wait.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,20 @@
             LeaveCriticalSection(section);
     }).join();
     return got;
+}
+
+// Whether a thread comes to wait for the section, held meanwhile by the
+// caller: the state word is then 2. Gives up after ten seconds, so that a
+// waiter that never marks the word fails the test instead of hanging it.
+bool gets_a_waiter(const CRITICAL_SECTION* section)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (__atomic_load_n(&section->state, __ATOMIC_RELAXED) != 2) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(CriticalSections, TheHolderEntersAgainAndLeavesAsOften)
@@ -70,12 +85,42 @@
         entered = true;
         LeaveCriticalSection(&section);
     });
-    // The waiter is asleep or about to be; it cannot be in.
-    std::this_thread::yield();
+    // Once it has marked the section, the waiter is asleep or about to be;
+    // it cannot be in.
+    EXPECT_TRUE(gets_a_waiter(&section));
     EXPECT_FALSE(entered);
     LeaveCriticalSection(&section);
     waiter.join();
     EXPECT_TRUE(entered);
+    EXPECT_TRUE(other_thread_gets_in(&section));
+}
+
+TEST(CriticalSections, TheHolderEntersAgainWhileOthersWait)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    constexpr int kWaiters = 3;
+    std::atomic<int> entered { 0 };
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([&] {
+            EnterCriticalSection(&section);
+            ++entered;
+            LeaveCriticalSection(&section);
+        });
+    EXPECT_TRUE(gets_a_waiter(&section));
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    EnterCriticalSection(&section);
+    for (int leaves = 0; leaves < 2; ++leaves) {
+        LeaveCriticalSection(&section);
+        EXPECT_FALSE(other_thread_gets_in(&section));
+        EXPECT_EQ(entered.load(), 0);
+    }
+    LeaveCriticalSection(&section);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(entered.load(), kWaiters);
     EXPECT_TRUE(other_thread_gets_in(&section));
 }
 
